The rows of kOperations have to stand in the same order as the Operation enum, but the build checks only that their numbers agree. If two rows change places, the file still compiles, and each of the two operations then calls the other's Java method. When the signatures match as well, as they do for popAlertDialog and makeToast, nothing in the table gives the mistake away. We want a row that stands at the wrong position to stop the build, so that reordering or extending the list is safe. What each operation calls and logs at runtime must stay as it is.

The table kOperations is indexed by SystemFunctionManager_Android::Operation, yet no row says which operation it serves. The only link between a row and its operation is its position. The comment at the top of the file states the rule that the orders must agree, and the comment above the static_assert admits that a wrong order is not caught.

The existing static_assert divides the size of the table by the size of one row and compares the result with kOperationCount. That detects a row without an operation or an operation without a row. It cannot detect a permutation, because swapping rows leaves the size unchanged.

Take popAlertDialog and makeToast as an example. In the enum, kPopAlertDialog is 1 and kMakeToast is 2. If someone swaps their rows today, the table still has 17 rows, kOperationCount is still 17, and the file compiles. Both rows have the signature "(Ljava/lang/String;)V", so a lookup by name and signature would still find both methods. A request for an alert would then show a toast, and the other way round. The two picture mails, sendEmailAndAssetPic and sendEmailAndFilePic, are exposed in the same way, since they also share one signature.

A swap between rows with different signatures is probably worse. If the rows of go2MarketDetail and rating changed places, a call that supplies one string would reach a method with the signature "()V", and a call without arguments would reach a method that expects a string. The JNI call functions that take an argument array do not verify it against the method, so the outcome would depend on the VM.

The remedy is to let each row name its operation. I put an operation field first in OperationEntry, so that it is the first thing a reader sees in a row. A constexpr function, rowsFollowOperations, then walks the table and compares each row's operation with the row's index. A second static_assert requires the function to return true. With the swapped rows from the example, index 1 holds a row that names kMakeToast, whose value is 2, so the function returns false and the build stops.

I considered designated array initialisers, where the enum value would give the index directly, but standard C++ does not have them for arrays. A switch that maps each operation to its entry would also tie the two together, but it would give up the plain table that can be walked from start to end. A check at startup is another option, but it would report a programming mistake on a device when the compiler can already report it. The compile-time comparison keeps the table and its indexing as they are.

For the function to read the table during compilation, kOperations has to be constexpr instead of const. The rows contain only string literals and enum values, so this is allowed, and the array remains immutable for the code that reads it at runtime. The rows get longer because of the enum names, so I introduce the alias Bridge for SystemFunctionManager_Android inside the unnamed namespace. Several rows still have to wrap differently, but their Java names, signatures and log texts keep their exact wording.

The check on the count has to stay, because the order check does not replace it. Suppose a new operation is placed after kRefreshDCIM and no row is written for it. The 17 existing rows are all still at their right indices, so rowsFollowOperations returns true, while the count comparison fails with 17 against 18. If the new operation goes into the middle of the enum instead, the rows behind it name values that are one higher than their index, and both checks fail. A row written without its operation does not compile either, because a string literal does not convert to the enum type.

There is one thing that the check cannot know, which is whether the Java name and signature in a row are the right ones for the operation that the row names. The rating and rateUs rows show why a comparison of names would not help: both call the Java method "rating" on purpose and differ only in their log texts. I say this in the comment on the function, so that nobody takes the check for more than it is. The comments on the file and on OperationEntry also need to mention the new field and what it is for.

At runtime nothing should differ, so the order check needs no test of its own: compiling the file is the test. What a test can usefully pin down is the content of the table, through javaMethods(), which returns the Java methods indexed by Operation. The entry at kPopAlertDialog should be "popAlertDialog", the one at kMakeToast should be "makeToast", and the entries at kRating and kRateUs should both be "rating" with "()V". Such a test covers the pairing of operation and Java name that the compile-time check leaves to the author. Swapping two rows by hand once is enough to confirm that the new static_assert fires.

@@ -4,7 +4,8 @@
  * SystemFunctionManager, and init caches the IDs and a global reference; nativeDestroy releases
  * them and resets the manager. Each request first passes prepare, which logs a failure and stops
  * it unless init has succeeded, and any Java exception is cleared after the call. kOperations, the
- * Operation enum and m_methods share one index, so their orders must agree.
+ * Operation enum and m_methods share one index, so their orders must agree; each row names its
+ * operation, and a row at the wrong index does not compile.
  */
 #include "SystemFunctionManager_Android.h"
 
@@ -18,43 +19,67 @@
 
 // One Java method the bridge calls. javaName and signature serve the lookup, and javaName also
 // labels a logged exception; lookupFailure is logged when init cannot find the method, and
-// callName when prepare refuses a call.
+// callName when prepare refuses a call. operation says whose row it is and serves only the
+// compile-time check of the order.
 struct OperationEntry {
+    SystemFunctionManager_Android::Operation operation;
     const char* javaName;
     const char* signature;
     const char* lookupFailure;
     const char* callName;
 };
 
+using Bridge = SystemFunctionManager_Android;
+
 // In the order init looks them up; indexed by SystemFunctionManager_Android::Operation.
-const OperationEntry kOperations[] = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
+constexpr OperationEntry kOperations[] = {
+    {Bridge::kSendEmail, "sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
      "get Method SendEmail id Failed!", "sendEmail"},
-    {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!",
-     "popAlertDialog"},
-    {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!", "makeToast"},
-    {"showMoreGame", "()V", "get Method ShowMoreGame id Failed!", "showMoreGame"},
-    {"go2MarketDetail", "(Ljava/lang/String;)V", "get MethodGo2MarketDetail id Failed!",
-     "Go2MarketDetail"},
-    {"rating", "()V", "get MethodRating id Failed!", "rating"},
-    {"contactUs", "()V", "get MethodContactUs id Failed!", "ContactUs"},
-    {"sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+    {Bridge::kPopAlertDialog, "popAlertDialog", "(Ljava/lang/String;)V",
+     "get Method popAlertDialog id Failed!", "popAlertDialog"},
+    {Bridge::kMakeToast, "makeToast", "(Ljava/lang/String;)V",
+     "get Method makeToast id Failed!", "makeToast"},
+    {Bridge::kShowMoreGame, "showMoreGame", "()V", "get Method ShowMoreGame id Failed!",
+     "showMoreGame"},
+    {Bridge::kGo2MarketDetail, "go2MarketDetail", "(Ljava/lang/String;)V",
+     "get MethodGo2MarketDetail id Failed!", "Go2MarketDetail"},
+    {Bridge::kRating, "rating", "()V", "get MethodRating id Failed!", "rating"},
+    {Bridge::kContactUs, "contactUs", "()V", "get MethodContactUs id Failed!", "ContactUs"},
+    {Bridge::kSendEmailAndAssetPic, "sendEmailAndAssetPic",
+     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
      "get MethodSendEmailAndAssetPic id Failed!", "sendEmailAndAssetPic"},
-    {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+    {Bridge::kSendEmailAndFilePic, "sendEmailAndFilePic",
+     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
      "get MethodSendEmailAndFilePic id Failed!", "sendEmailAndFilePic"},
-    {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!",
-     "getSdCardPath"},
-    {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!",
-     "checkNetworkAvailable"},
-    {"isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!", "isTabletAvailable"},
-    {"densityScale", "()F", "get MethodDensityScale id Failed!", "densityScale"},
-    {"rating", "()V", "get MethodRateUs id Failed!", "rateUs"},
-    {"newsBlast", "()V", "get MethodNewsBlast id Failed!", "doNewsBlast"},
-    {"endSession", "()V", "get MethodEndSession id Failed!", "endSession"},
-    {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!", "refreshDCIM"},
+    {Bridge::kGetSdCardPath, "getSdCardPath", "()Ljava/lang/String;",
+     "get MethodGetSdCardPath id Failed!", "getSdCardPath"},
+    {Bridge::kCheckNetworkAvailable, "checkNetworkAvailable", "()Z",
+     "get MethodCheckNetworkAvailable id Failed!", "checkNetworkAvailable"},
+    {Bridge::kIsTabletAvailable, "isTabletAvailable", "()Z",
+     "get MethodIsTableAvailable id Failed!", "isTabletAvailable"},
+    {Bridge::kDensityScale, "densityScale", "()F", "get MethodDensityScale id Failed!",
+     "densityScale"},
+    {Bridge::kRateUs, "rating", "()V", "get MethodRateUs id Failed!", "rateUs"},
+    {Bridge::kNewsBlast, "newsBlast", "()V", "get MethodNewsBlast id Failed!", "doNewsBlast"},
+    {Bridge::kEndSession, "endSession", "()V", "get MethodEndSession id Failed!", "endSession"},
+    {Bridge::kRefreshDCIM, "refreshDCIM", "(Ljava/lang/String;)V",
+     "get MethodRefreshDCIM id Failed!", "refreshDCIM"},
 };
-// Catches a row added without its operation, or the reverse, but not a wrong order: two swapped
-// rows would still compile and each operation would call the other's method.
+
+// True when each row stands at the index of the operation it names. Whether javaName and signature
+// are the right ones for that operation is not checked.
+constexpr bool rowsFollowOperations() {
+    int index = 0;
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.operation != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowOperations(), "rows in the order of the Operation enum");
+// A row missing at the end leaves the others in order, so the count needs a check of its own.
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) ==
                   SystemFunctionManager_Android::kOperationCount,
               "one entry per operation");
